The Indeo 5 frame tests cover refusals well, but none of them sees a frame that depends on a key frame decode successfully. A decoder that refused every inter frame, or copied from the wrong place, could go unnoticed here. Please cover the successful side of a sequence: what an empty chunk, a null frame, a motionless inter frame and a moved macroblock do to the picture, with whole- and half-sample vectors, and that a new key frame ends the wait after a failed one. The refusal and cut-frame tests should also establish that their starting frames are good.

The opening comment says that frames run on one Fresh share its decoder and picture, so a key frame must come before the frames that depend on it. That describes a sequence, yet in the frame tests I am touching, an inter frame appears only where the expected outcome is Failed. Nothing there establishes what a good inter frame does to the picture. The tests are strong on error texts and weak on the behaviour that a movie relies on most of the time.

The same gap weakens some of the refusals. In the loop over the malformed cases, last is overwritten by every call to Run, and the comment says that earlier frames only set up the decoder. If such a setup frame failed, the loop would carry on silently. The final comparison with c.text would probably still catch it, but the message would point at the wrong frame.

The test of cut frames has a similar hole. It encodes whole_key and whole_inter and expects every shorter prefix to fail. If whole_inter were itself refused, its cuts would fail as well, and the Failed outcome would say nothing about truncation. Decoding both whole frames first, on one decoder, closes that hole.

The test of a failed key frame states in its comment that no dependent frame is accepted until another key frame arrives, but it checks only the first half of that sentence. It sees the inter frame refused with "no key frame yet" and then moves on to the null frame. A decoder that waited forever would pass. The second half is easy to add, because the good key frame and its expected picture are already at hand in before.

For the sequences themselves I want expectations that follow from the frame description, without repeating the decoder's arithmetic in the test. Comparing against stored sample values would need numbers copied from a run, which only record what the decoder did. Comparing against an external program is the job of the shared judge helper, and it would make these small tests depend on installed tools. Relations between one picture and the next avoid both problems.

The simplest relation is equality. The decoder's interface describes an empty chunk and a null frame as no change, so after a good key frame both should give Outcome::Unchanged and leave the samples alone. An inter frame with max_vector 0 and no residual copies every block from the same position, so it should give Outcome::Picture with exactly the samples of the key frame.

Equality alone has a trap: a decoder that answered Picture without drawing anything would also pass, since the old samples are still in place. I therefore fill the three sample planes with 0 before each motionless inter frame, which makes equality mean that the frame really drew them. I overwrite the samples and leave the dimensions alone, because a picture without a size is how the decoder may recognise that nothing has been drawn yet. Two such frames run in a row, because each band holds two sample buffers and their roles should swap from frame to frame.

The second relation is a displacement. Starting from the motionless inter frame, I give the first luma macroblock a vector of 4 samples right and 8 down. The vectors are coded as differences, so the second macroblock needs -4 and -8 to return to zero, and the later ones stay there. At 64 x 48 the 16 x 16 source square lies well inside the picture, so no edge rule comes into play.

With values, the luma sample at index 0 must afterwards equal the previous sample at row 8, column 4, which is index 516 with a row length of 64. Chroma has a quarter of the luma width and height and inherits the vector scaled, so the displacement there is 1 right and 2 down, and index 0 must equal the previous index 33 with a row length of 16. Both luma components are multiples of 4, so the scaling is exact and the test does not depend on how fractions are rounded. Today nothing in these tests looks at either sample after an inter frame.

The half-sample mode fits the same check. There the differences are written in half samples, so the same displacement is coded as 8 and 16, and the second macroblock takes back -8 and -16. The scaled chroma vector becomes 2 and 4 half samples, which are again whole positions. The expected picture is therefore identical in both modes, and a decoder that confused the two units would copy from the wrong place. I leave interpolated positions out of this test, because their rounding would blur what it pins down.

A displacement check is worthless on a flat picture. The key frame's DC differences come from a random generator, and I do not want to rely on its draw. I set the second luma block of the first macroblock to a DC difference of 60 and assert that samples 0 and 8 differ before going on. If that assertion ever fails, the test says that its own premise is broken.

The moved frame is run twice, and each time the expectation is built from the picture just before it. The second run therefore moves what the first one left, including the part of the corner that has already been replaced. This ties the reference to the previous picture. The rest of each plane is compared as well, so a vector that leaked into the second macroblock would show up as a difference outside the corner.

Two small helpers keep this readable. One builds a null frame, which the failed key frame test also needs in place of its two-line setup. The other builds the wanted plane from the previous one and compares the whole vector, so luma, U and V share the same expectation with different sizes. I considered extending Fresh to accept a frame description directly, but every present call encodes explicitly, and a second way of calling Run would bring nothing.

With the refusal loop, the change in behaviour is confined to broken setups. For a case with a key frame and a bad inter frame, last starts as Picture, the key frame must leave it as Picture, and only then does the bad frame run. If the key frame were refused, today the loop continues and the reader sees a mismatch on the final text. Afterwards the assertion stops at the setup frame. Cases with a single frame behave as before, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * conversion, with small inputs worked out by hand. The frame tests build a frame description,
  * alter it, turn it into bytes with the test writer and decode those through Fresh, then look at
  * the outcome, the error text and the state left behind. Frames run on one Fresh share its decoder
- * and picture, so a key frame must come before the frames that depend on it.
+ * and picture, so a key frame must come before the frames that depend on it. The sequence tests do
+ * just that and compare each picture with the one before it, so they need no sample values worked
+ * out by hand.
  */
 #include "platform/Indeo5.h"
 
@@ -30,6 +32,23 @@
         return HAL::Indeo5::Decode(*d, bytes.data(), bytes.size(), picture);
     }
 };
+
+// A frame that codes nothing: the picture before it stays.
+TestIv50::Frame NullFrame() {
+    TestIv50::Frame f;
+    f.type = 4;
+    return f;
+}
+
+// Expects one plane to be as before, except that the size x size square at its top left was copied
+// from dx samples further right and dy further down.
+void ExpectCornerMoved(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t pitch,
+                       size_t size, size_t dx, size_t dy) {
+    std::vector<uint8_t> wanted = before;
+    for (size_t y = 0; y < size; ++y)
+        for (size_t x = 0; x < size; ++x) wanted[y * pitch + x] = before[(y + dy) * pitch + x + dx];
+    EXPECT_EQ(after, wanted);
+}
 
 TEST(Indeo5Test, BitsAreTakenLeastSignificantFirstAndZeroPastTheEnd) {
     // The low three bits of 0xB4 (10110100) are 100, which is 4. The 14-bit read takes the six
@@ -296,12 +315,73 @@
         c.change(frames);
         Fresh f;
         Outcome last = Outcome::Picture;
-        // Earlier frames only set up the decoder; the verdict is taken from the last one.
-        for (const TestIv50::Frame& frame : frames) last = f.Run(TestIv50::Encode(frame));
+        // Earlier frames only set up the decoder and have to decode; the verdict is taken from the
+        // last one.
+        for (const TestIv50::Frame& frame : frames) {
+            ASSERT_EQ(last, Outcome::Picture);
+            last = f.Run(TestIv50::Encode(frame));
+        }
         EXPECT_EQ(last, Outcome::Failed);
         EXPECT_EQ(f.d->error, c.text);
         // The run/value maps are always restored.
         EXPECT_EQ(f.d->maps, HAL::Indeo5::Tables::kRunValueMaps);
+    }
+}
+
+TEST(Indeo5Test, FramesWithoutMotionKeepTheKeyPicture) {
+    const TestIv50::Frame key = DcKeyFrame(64, 48, 1);
+    Fresh f;
+    ASSERT_EQ(f.Run(TestIv50::Encode(key)), Outcome::Picture);
+    const std::vector<uint8_t> before = Yuv410(f.picture);
+    // An empty chunk and a null frame draw nothing.
+    EXPECT_EQ(f.Run({}), Outcome::Unchanged);
+    EXPECT_EQ(Yuv410(f.picture), before);
+    EXPECT_EQ(f.Run(TestIv50::Encode(NullFrame())), Outcome::Unchanged);
+    EXPECT_EQ(Yuv410(f.picture), before);
+    // Vectors of zero and no residual. Two such frames in a row, because a band has two buffers that
+    // take turns as the reference.
+    for (int32_t number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        TestIv50::Frame still = InterFrame(key, 1, {1, true, 0, 0, 0});
+        still.number = number;
+        // Blanks the samples, so that they can only come back by being drawn again.
+        for (std::vector<uint8_t>* plane : {&f.picture.y, &f.picture.u, &f.picture.v})
+            std::fill(plane->begin(), plane->end(), uint8_t(0));
+        ASSERT_EQ(f.Run(TestIv50::Encode(still)), Outcome::Picture);
+        EXPECT_EQ(Yuv410(f.picture), before);
+    }
+}
+
+TEST(Indeo5Test, AMovedMacroblockIsCopiedFromThePictureBefore) {
+    for (const bool half : {false, true}) {
+        SCOPED_TRACE(half ? "half-sample vectors" : "whole-sample vectors");
+        TestIv50::Frame key = DcKeyFrame(64, 48, 1);
+        key.half_vectors = half;
+        // A clear step between the first two luma blocks, so that a copy from the wrong place shows.
+        key.bands[0].tiles[0].mbs[0].blocks[1].tokens = {TestIv50::Escape(1, 60)};
+        Fresh f;
+        ASSERT_EQ(f.Run(TestIv50::Encode(key)), Outcome::Picture);
+        ASSERT_NE(f.picture.y[0], f.picture.y[8]);
+        TestIv50::Frame moved = InterFrame(key, 1, {1, true, 0, 0, 0});
+        // Four samples right and eight down. Vectors are coded as differences, so the second
+        // macroblock takes the motion back and all later ones stand still.
+        const int32_t unit = half ? 2 : 1;
+        std::vector<TestIv50::Mb>& mbs = moved.bands[0].tiles[0].mbs;
+        mbs[0].dmv_x = 4 * unit;
+        mbs[0].dmv_y = 8 * unit;
+        mbs[1].dmv_x = -4 * unit;
+        mbs[1].dmv_y = -8 * unit;
+        // The second frame moves what the first one left.
+        for (int32_t number = 1; number <= 2; ++number) {
+            SCOPED_TRACE(number);
+            moved.number = number;
+            const Picture before = f.picture;
+            ASSERT_EQ(f.Run(TestIv50::Encode(moved)), Outcome::Picture);
+            ExpectCornerMoved(before.y, f.picture.y, 64, 16, 4, 8);
+            // Chroma inherits the vector at a quarter of its length.
+            ExpectCornerMoved(before.u, f.picture.u, 16, 4, 1, 2);
+            ExpectCornerMoved(before.v, f.picture.v, 16, 4, 1, 2);
+        }
     }
 }
 
@@ -315,10 +395,14 @@
     EXPECT_EQ(Yuv410(f.picture), before);
     // The inter frame is well formed and an intact picture exists, yet it is refused: after a
     // failed key frame the decoder accepts no dependent frame until another key frame arrives.
-    EXPECT_EQ(f.Run(TestIv50::Encode(InterFrame(DcKeyFrame(64, 48, 1), 1, {}))), Outcome::Failed);
+    const std::vector<uint8_t> inter = TestIv50::Encode(InterFrame(DcKeyFrame(64, 48, 1), 1, {}));
+    EXPECT_EQ(f.Run(inter), Outcome::Failed);
     EXPECT_EQ(f.d->error, "no key frame yet");
-    TestIv50::Frame null;
-    null.type = 4;
+    // That key frame ends the wait, and the very same inter frame is then accepted.
+    ASSERT_EQ(f.Run(TestIv50::Encode(DcKeyFrame(64, 48, 1))), Outcome::Picture);
+    EXPECT_EQ(Yuv410(f.picture), before);
+    EXPECT_EQ(f.Run(inter), Outcome::Picture);
+    const TestIv50::Frame null = NullFrame();
     Fresh g;
     EXPECT_EQ(g.Run(TestIv50::Encode(null)), Outcome::Failed);
     EXPECT_EQ(g.d->error, "no key frame yet");
@@ -348,6 +432,10 @@
     // Residuals within 2, vectors within 4 and every third luma macroblock empty, so that cuts can
     // fall in different kinds of inter frame data.
     const std::vector<uint8_t> whole_inter = TestIv50::Encode(InterFrame(key, 4, {1, true, 2, 4, 3}));
+    // Both decode uncut, so the failures below come from the cutting.
+    Fresh uncut;
+    ASSERT_EQ(uncut.Run(whole_key), Outcome::Picture);
+    ASSERT_EQ(uncut.Run(whole_inter), Outcome::Picture);
     std::map<std::string, int> reasons;
     for (const bool inter : {false, true}) {
         const std::vector<uint8_t>& whole = inter ? whole_inter : whole_key;
